A PlateButton caption that is too long for its plate is cut off at the sides, because the label is always drawn at the size settled in the constructor. A caption containing a line break loses most of its second line. Players then cannot read what the button does.

Such captions should be drawn smaller until they fit, down to the existing minimum of 11. If that is still too wide, the text should wrap onto further lines where the plate is tall enough. One-line captions that already fit must keep their present size and position, and a shortened caption or widened button should regain its size.

The end of `draw` gives the label the full plate width, a height of `fontSize_ * 1.5` and a y of `(height_ - fontSize_ * 1.35) / 2`. It never asks how wide the caption actually is. `TextField` clips its drawing to its box and keeps a 2-pixel gutter on each side, so any caption wider than `width_ - 4` loses text. The font size comes from the constructor, which takes either the `fontSize` argument or 45 percent of the height, with 11 as the minimum. The width plays no part in that choice, so a tall, narrow plate with a long caption is the obvious bad case.

Take a plate of 120 by 56 without an explicit font size. `fontSize_` is 25.2, the label box is 120 by 37.8, and y is 10.99. Suppose the caption measures 150 pixels at that size. Only 116 pixels are available, so 34 pixels of text are cut off. If the width follows the size proportionally, stepping down by 0.5 stops at 19.2, where the caption measures about 114.3. The box height becomes 28.8 and y becomes 15.04, so the smaller line is still centred by the same formula.

Line breaks fail in a different direction. `TextField` accepts them in its text, but a box of `fontSize_ * 1.5` has room for little more than one line. If a line is 1.2 times the font size high, two lines at 25.2 need 60.48 pixels plus gutters, while the box is 37.8 high, so the second line shows only a sliver. Under the same assumption the new loop stops at 21.2, where the text and gutters take 54.88 of the 56 pixels. For this reason `captionFits` also checks the height once there is more than one line, and `draw` then takes the box height from `textHeight` instead of from the one-line factor.

I keep `fontSize_` as the size that was asked for and treat the fitted size as a result of each `draw`. Overwriting `fontSize_` would be shorter, but the caption could then only shrink: after one narrow `setSize`, a later wide one would keep the small text. Starting from `fontSize_` every time avoids this without any new member, so the class declaration stays as it is. The label's default format also keeps the full size, because only the format of the present text is changed. `setText` applies the default format to new text, so a short caption after a long one starts from the full size again.

Scaling the label object with `setScaleX` would be another way to squeeze the text. I reject it because it distorts the letters, and because the label's width would then mean something different from its box. Computing the size in one go from the ratio of available to measured width is also tempting, but font hinting can keep text width from being exactly proportional to size. A loop that measures after each step is simple and ends with a size that is known to fit, or at the minimum. From 25.2 it takes at most 29 steps to reach 11, and it runs only when a caption does not fit, so the cost is small.

Wrapping comes last, after the minimum size has been reached. Choosing wrapped text earlier could give larger letters, but it would split captions that read perfectly well on one slightly smaller line. Depending on how the layout breaks long words, it might even divide a single word. If the wrapped text does not fit the plate either, word wrap is switched off again and the caption stays on its own lines at the smallest size. The box of a multi-line caption is limited to `height_`, so its text cannot spill above or below the plate.

The minimum has to respect callers that ask for less than 11. With an explicit `fontSize` of 9, `smallest` is 9, so the loop does not run and the text is never enlarged. The constructor's literal 11.0 and the new lower limit express the same decision about legibility, so both use `kMinCaptionSize`. A width below the gutters is harmless too, because the loop ends at `smallest` whatever is measured.

One-line captions that fit must look exactly as before. For them `fitCaption` returns `fontSize_` unchanged, and the factors 1.5 and 1.35 give the same box and y as today. I check a single line for width only, because a height check could shrink text on low plates where nobody asked for it. The fields that other screens build with `makeGameText` are not involved, since the fitting happens in the button's own `draw`.

One effect deserves attention. `draw` now sets the size of the whole caption and the label's word wrap, so code that reaches the label through `labelField()` and changes either of them loses that at the next `setCaption` or `setSize`. I still have to check whether any caller does this. The text itself is not touched, so `caption()` returns what was set, even when the label wraps it.

Tests should compare measurements rather than fixed sizes, because installed fonts differ between machines. A long caption on a narrow plate should report a `textWidth` of at most the width minus 4, provided the minimum is not reached. After `setSize` to a generous width, its `getTextFormat().size` should be back at the full size. A short caption on a plate 56 high should keep 25.2 and a box height of 37.8. A caption with a line break on a tall plate should have a label box that holds both lines and lies within the plate.

@@ -1,8 +1,8 @@
 /*
  * Builds styled text fields and a button that repaints itself from its stored size and look. The
  * constructor and both setters end in draw, which clears the graphics, paints the layers from back
- * to front and then places the caption. The label has to exist before the first draw, which uses
- * it without a check.
+ * to front, then fits the caption to the plate and places it. The label has to exist before the
+ * first draw, which uses it without a check.
  */
 #include "gameBase/components/PlateButton.hpp"
 
@@ -13,6 +13,48 @@
 #include "runtime/text/TextFormat.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// Neither a low plate nor a long caption brings the text below this size.
+constexpr double kMinCaptionSize = 11.0;
+constexpr double kGutters = 2 * rt::TextField::kGutter;
+
+// Sizes the present text only; the default format keeps the full size for the next caption.
+void setCaptionSize(rt::TextField& label, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    label.setTextFormat(format);
+}
+
+// A single line is checked for its width only, so the size asked for stands on a plate of any
+// height. Several lines have to fit the height as well.
+bool captionFits(const rt::TextField& label, double width, double height) {
+    if (label.textWidth() + kGutters > width) return false;
+    return label.numLines() <= 1 || label.textHeight() + kGutters <= height;
+}
+
+// Shrinks the caption from the given size until it fits, and wraps it when the smallest size is
+// still too wide. Returns the size used. The label must already have the plate's width, which is
+// where wrapped lines break.
+double fitCaption(rt::TextField& label, double size, double width, double height) {
+    // A size asked for below the minimum is kept, not raised.
+    const double smallest = std::min(size, kMinCaptionSize);
+    label.setWordWrap(false);
+    setCaptionSize(label, size);
+    while (size > smallest && !captionFits(label, width, height)) {
+        size = std::max(smallest, size - 0.5);
+        setCaptionSize(label, size);
+    }
+    if (!captionFits(label, width, height)) {
+        label.setWordWrap(true);
+        // Wrapped lines that overflow the plate are no better than the unwrapped text.
+        if (!captionFits(label, width, height)) label.setWordWrap(false);
+    }
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<rt::TextField> makeGameText(double size, std::uint32_t color, const std::string& align, bool shadow) {
     auto field = std::make_shared<rt::TextField>();
@@ -38,9 +80,11 @@
 }
 
 // Without a positive fontSize the caption size follows the height: 56 gives 25.2, while 20 gives 9
-// and is raised to 11. It is settled here, so a later setSize leaves it as it is.
+// and is raised to 11. It is settled here, so a later setSize leaves it as it is; draw takes it as
+// the largest size and goes below it for a caption that does not fit.
 PlateButton::PlateButton(const std::string& caption, double width, double height, Look look, double fontSize)
-    : width_(width), height_(height), look_(look), fontSize_(fontSize > 0 ? fontSize : std::max(11.0, height * 0.45)) {
+    : width_(width), height_(height), look_(look),
+      fontSize_(fontSize > 0 ? fontSize : std::max(kMinCaptionSize, height * 0.45)) {
     setButtonMode(true);
     // Makes the button, not its label, the target of a click.
     setMouseChildren(false);
@@ -50,11 +94,13 @@
     draw();
 }
 
+// The new text is fitted from the full size again, whatever the one before it needed.
 void PlateButton::setCaption(const std::string& caption) {
     label_->setText(caption);
     draw();
 }
 
+// A caption shrunk for a narrow plate grows back, up to fontSize_, when the plate gets wider.
 void PlateButton::setSize(double width, double height) {
     width_ = width;
     height_ = height;
@@ -86,9 +132,17 @@
     g.drawRoundRect(0, 0, width_, height_, r, r);
     g.lineStyle();
     label_->setWidth(width_);
-    label_->setHeight(fontSize_ * 1.5);
+    const double size = fitCaption(*label_, fontSize_, width_, height_);
     label_->setX(0);
-    label_->setY((height_ - fontSize_ * 1.35) / 2);
+    if (label_->numLines() > 1) {
+        // Never taller than the plate, so lines that do not fit are cut at its edge.
+        const double box = std::min(height_, label_->textHeight() + kGutters);
+        label_->setHeight(box);
+        label_->setY((height_ - box) / 2);
+    } else {
+        label_->setHeight(size * 1.5);
+        label_->setY((height_ - size * 1.35) / 2);
+    }
 }
 
 } // namespace gameBase
